The replay test for refused content folders tries only `/etc`, a system folder full of files. Nothing checks that a replay is also refused when it names an empty folder, or one holding only an unrelated file, which are likelier mistakes. Please cover both, expecting the same exit code and message as for `/etc`.

The tests also keep their temporary files untidily. One hard-codes `/tmp` while the other asks the system, both clean up only if they reach their last line, and the replay test breaks when the temporary folder has a space in its name. Please put that right too.

The replay test writes one file whose `content` is `/etc`, runs the game on it, and expects exit code 2 and the text "not a content folder". That is a single sample of what a wrong folder can look like, and an unusual one: a system folder with many entries. Someone passing a replay around is more likely to end up with a folder that exists but is empty, or one that holds something else entirely. Neither is exercised today, so a check that happened to catch only `/etc` would pass.

Both new cases need folders that the test creates itself, and the present handling of temporary files is a poor base for that. The bounds test builds its data folder from a literal `/tmp`, while the replay test uses `std::filesystem::temp_directory_path()`. Each removes its own leftovers in its last statement. A failed `EXPECT_` still reaches that statement, but an exception thrown earlier in the body skips it. A folder left by a killed run would also be reused if the process id came round again, so the accepted run could start on old data.

I therefore want a fixture rather than two more pairs of create and remove calls in the replay test. It is called `RefusedInput`, because `TEST_F` takes the fixture's class name as the suite name, so the full test names stay as they are and existing filters keep matching. `SetUp` clears and creates `scratch`, and `TearDown` removes it. GoogleTest by default catches an exception from a test body and still calls `TearDown`, which closes the early-exit hole. A test process that is killed outright still leaves its folder behind, and that is why `SetUp` clears first.

The folder name keeps the process id, so runs going on at the same time still stay apart. Two tests in one process share the name, but they run one after the other and each starts from an empty folder. The game's data folder becomes `scratch / "data"`, which I deliberately do not create. The program is given a path that does not exist yet, as it normally is today, and the run with `--dt 0.25` should still end with 0.

Moving everything under the system's temporary folder makes quoting matter, because `holdrive` hands its arguments to a shell. Suppose that folder is `/tmp/my runs` and the process id is 4242. Today the replay command ends in `--replay /tmp/my runs/holdrive-refused-4242.json`, which the shell splits, so the game receives `/tmp/my` as the replay and a stray second word. With `shellQuoted` the argument is `'/tmp/my runs/holdrive-refused-4242/replay.json'` and arrives whole. A path containing a single quote would still defeat this, but escaping it seems excessive for a temporary folder, and the helper's comment states the limit.

For the replay cases I prefer a loop over the folder name to three copies of the JSON. For `/etc` the text written is identical to the present one, so that case keeps its meaning. With process id 4242 and `/tmp` as the temporary folder, the second pass writes `"content":"/tmp/holdrive-refused-4242/empty"` and the third ends in `unrelated`. The temporary `std::ofstream` closes at the end of its statement, and opening it again truncates the file, so each run reads only its own replay.

The expectations stay strict: code 2 and "not a content folder" for each of the three. The program probably decides either by looking for something that a content folder must hold or by where the folder lies. An empty folder and one with just `notes.txt` should fail both kinds of check. I leave out a folder that does not exist, since the program may well word that refusal differently and nothing here settles it.

Each expectation now prints the folder before the output, because a bare failure inside a loop would not say which case broke. The replay command itself gains no options, so what is being tested remains the refusal of the content folder and not some new combination of arguments.

@@ -19,6 +19,10 @@
   std::string output;
 };
 
+// Keeps a path in one piece on the shell's command line, spaces included. A path that itself holds
+// a single quote is not provided for.
+std::string shellQuoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 // Runs the built program through the shell and blocks until it ends. The 2>&1 folds its error
 // stream into the pipe, so a message is found whichever stream it was written to.
 Outcome holdrive(const std::string& args) {
@@ -35,9 +39,23 @@
   return run;
 }
 
-TEST(RefusedInput, TimeStepsAndFrameCountsOutsideTheirBounds) {
-  // The process id keeps test runs going on at the same time out of each other's data folder.
-  const std::string data = "--data-dir /tmp/holdrive-refused-" + std::to_string(getpid());
+// Gives each test an empty folder for its files and removes it afterwards, even when the test body
+// throws. The process id keeps test runs going on at the same time out of each other's folder.
+class RefusedInput : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run that had the same process id may have left its folder behind.
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+  }
+  void TearDown() override { std::filesystem::remove_all(scratch); }
+
+  const std::filesystem::path scratch =
+      std::filesystem::temp_directory_path() / ("holdrive-refused-" + std::to_string(getpid()));
+};
+
+TEST_F(RefusedInput, TimeStepsAndFrameCountsOutsideTheirBounds) {
+  const std::string data = "--data-dir " + shellQuoted(scratch / "data");
   const struct {
     const char* args;
     const char* says;
@@ -55,17 +73,23 @@
   // refusals come from the value and not from the rest of the command line.
   const Outcome edge = holdrive("--headless --quiet --frames 2 --dt 0.25 " + data);
   EXPECT_EQ(edge.code, 0) << edge.output;
-  std::filesystem::remove_all("/tmp/holdrive-refused-" + std::to_string(getpid()));
 }
 
-TEST(RefusedInput, AReplayNamingAFolderThatIsNotContent) {
-  const auto file = std::filesystem::temp_directory_path() / ("holdrive-refused-" + std::to_string(getpid()) + ".json");
-  std::ofstream(file) << R"({"format":"holdrive-replay","version":1,"seed":1,"dt":"0x1.b4e81cp-9","scene":"game",)"
-                      << R"("content":"/etc","store":{},"frames":1,"holds":[],"presses":[]})";
-  const Outcome run = holdrive("--quiet --replay " + file.string());
-  EXPECT_EQ(run.code, 2) << run.output;
-  EXPECT_NE(run.output.find("not a content folder"), std::string::npos) << run.output;
-  std::filesystem::remove(file);
+TEST_F(RefusedInput, AReplayNamingAFolderThatIsNotContent) {
+  const auto file = scratch / "replay.json";
+  const auto empty = scratch / "empty";
+  const auto unrelated = scratch / "unrelated";
+  std::filesystem::create_directories(empty);
+  std::filesystem::create_directories(unrelated);
+  std::ofstream(unrelated / "notes.txt") << "Nothing the game can load.\n";
+  const std::string folders[] = {"/etc", empty.string(), unrelated.string()};
+  for (const auto& folder : folders) {
+    std::ofstream(file) << R"({"format":"holdrive-replay","version":1,"seed":1,"dt":"0x1.b4e81cp-9","scene":"game",)"
+                        << R"("content":")" << folder << R"(","store":{},"frames":1,"holds":[],"presses":[]})";
+    const Outcome run = holdrive("--quiet --replay " + shellQuoted(file));
+    EXPECT_EQ(run.code, 2) << folder << ": " << run.output;
+    EXPECT_NE(run.output.find("not a content folder"), std::string::npos) << folder << ": " << run.output;
+  }
 }
 
 }  // namespace
